When a strict failure hits a conversion that asks for a SAUCE record, the no-trailer check in the test of dropped bytes proves nothing, because the record would follow any trailer. It should catch a trailer there too, including for a dropped NUL or a Ctrl+Z.

The catch branch reads `out.ans` and only asks that it does not end with `"\x1b[0m\r\n"`. That is enough for a plain conversion, where the trailer is the last thing in the file. With `withRecord`, a complete file continues after the trailer with the end-of-file byte and the SAUCE record. In the "70000 lines do not" case, therefore, the check would pass even if the strict run had written the trailer and the whole record before failing.

I compare against `ansi`, which is the result of converting the same source without the strict rule. The failed file should be exactly that text up to its trailer. Searching `out.ans` for the trailer anywhere would also close the gap, but it would accept a file that had lost records. The equality covers both, and it still rules out a file that ends with the trailer. `AnsiFile`'s destructor writes out what is still buffered, so the records should be on disk when the exception reaches the catch branch.

Take `"a\0b\r\n"s` under `withRecord`. Suppose a faulty strict run wrote everything and then failed. `out.ans` would end with the record's bytes, so `ends_with` gives false and the present check passes. Under the new comparison, the expected text stops just before `"\x1b[0m\r\n"`, the file on disk is longer, and the check fails. For the same source under `plain`, such a fault leaves the trailer at the end, and both checks catch it.

The table should also pair `withRecord` with losses other than the line count, so I add one NUL and a Ctrl+Z where line 3 would begin. Their reports and reasons should be the same as without a record, since neither loss depends on it. An `ASSERT_NE` guards the search, because a missing trailer in `ansi` would otherwise turn the expected text into the whole file. I compare with `EXPECT_TRUE` so that a mismatch on 70000 lines does not print both files.

@@ -244,6 +244,11 @@
          "vantrel: in.txt: 1 character replaced by '?'\n"
          "vantrel: in.txt: 1 NUL byte dropped\n",
          "not written: 1 character replaced (--strict)"},
+        {"one NUL before a record", "a\0b\r\n"s, withRecord,
+         "vantrel: in.txt: 1 NUL byte dropped\n", "not written: 1 NUL byte dropped (--strict)"},
+        {"a Ctrl+Z before a record", "a\r\nb\r\n\x1Ax", withRecord,
+         "vantrel: in.txt: " + ctrlZ + "3; 1 byte after it not converted\n",
+         "not written: " + ctrlZ + "3; 1 byte after it not converted (--strict)"},
         {"65535 lines fit the record", manyLines.substr(0, 2 * 65535), withRecord, "", ""},
         {"70000 lines do not", manyLines, withRecord,
          "vantrel: in.txt: 70000 lines; the SAUCE record says 65535\n",
@@ -264,7 +269,12 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), TextReplaced) << c.name;
             EXPECT_EQ(failure.reason(), c.strictFailure) << c.name;
-            EXPECT_FALSE(readBytes("out.ans").ends_with("\x1b[0m\r\n")) << c.name << ": a trailer";
+            // The header and the records, as without the strict rule, and nothing after them. The
+            // file's last bytes alone would not tell: a SAUCE record would hide a trailer.
+            const std::size_t trailer = ansi.rfind("\x1b[0m\r\n");
+            ASSERT_NE(trailer, std::string::npos) << c.name;
+            EXPECT_TRUE(readBytes("out.ans") == ansi.substr(0, trailer))
+                << c.name << ": not the file up to its trailer";
         }
     }
 }
